The PostgreSQL result metadata gives one fixed answer to several column questions, whatever the column is. A money column is not reported as currency. A computed column such as `id + 1`, or a system column such as `ctid`, is reported as writable and not read-only, so code that builds updates from the metadata may target something that cannot be set. Signedness looks at the JDBC type alone, so it cannot single out the server's unsigned identifier types or money.

Make isCurrency, isSigned, isReadOnly and isWritable reflect the actual column, without extra round trips to the server. Out-of-range column numbers must still throw.

Today isCurrency, isReadOnly and isWritable never look at the column they are asked about. They compare the result of index with 0, and index either throws or returns 0 or more. isCurrency and isReadOnly are therefore false for every valid column, and isWritable is true for every valid column. The comment above isAutoIncrement says so openly. These are placeholders that happen to perform the range check, not answers.

The writability pair matters most. Take `select id, id + 1 as next, ctid from orders`, where `id` is the first column of the table. For column 2, index returns 1, so isReadOnly evaluates `1 < 0` and gives false, while isWritable evaluates `1 >= 0` and gives true. Column 3 gets the same two answers. Yet no UPDATE can set the expression `id + 1`, and the server refuses any assignment to `ctid`. A caller that picks its update columns by these methods builds a statement that is bound to fail, or writes to a name that is only an alias.

The information needed is already in the result. The server's row description carries, for each field, the type OID and the number of the table column the field was taken from, and libpq exposes the second as PQftablecol. That number is positive for an ordinary column, 0 when the field is not a simple reference to a table column, and negative for a system column. In the example the three fields give 1, 0 and -1. With the test `PQftablecol(...) > 0`, isWritable becomes true, false, false and isReadOnly becomes false, true, true.

I prefer PQftablecol to PQftable here. PQftable would separate the expression from the real column, but `ctid` has a table OID as well, so it would still pass as writable. The sign of the column number settles both cases in one comparison. Both methods go through a single helper, mayBeWritten, so they are always exact opposites and cannot drift apart later.

A positive number does not prove that a write succeeds. The column may be generated, it may belong to a view that cannot be updated, or the user may lack the privilege. JDBC allows for this: isWritable means that a write may succeed, and isReadOnly means that the column is definitely not writable. isDefinitelyWritable would need the missing certainty, so it stays false for every valid column, and I put that reason in a comment beside it. A column selected through a join or a plain subquery normally keeps its origin, while the output of a UNION has none and becomes read-only, which is the right answer for it.

For currency, the type OID is enough. The built-in money type has the OID 790. With `select 12.34::money`, isCurrency(1) today evaluates `0 < 0` and gives false; comparing PQftype with 790 gives true. I do not guess about numeric columns that hold prices, because nothing in the result distinguishes them from any other numeric, and a wrong yes would be worse than the present no.

isSigned does look at the column, but only through jdbcType, and that loses a distinction. The types oid, xid, cid and xid8 are unsigned identifiers, and JDBC has no unsigned codes to express that. The mapping in columnTypeOf probably gives oid an integer code such as BIGINT, which is one of the cases the switch lists together with SMALLINT and INTEGER; I still have to check which code each of them gets. Testing the OID first makes the answer independent of that mapping. A `select oid from pg_class` column has type OID 26, so isSigned returns false before the switch is reached.

Money needs the opposite treatment in the same method. Its amounts can be negative, but whether the switch recognises it depends on the JDBC code chosen for it, and that code may well not be a numeric one. I therefore return true for it explicitly, so a column that isCurrency accepts is also reported as signed. For all other types the switch runs exactly as before on the same jdbcType, so the ordinary integers and the numeric and text types keep their answers.

The alternative would be to extend PqColumnType with flags and fill them in columnTypeOf. That changes a struct shared beyond this class, and it could not cover writability anyway, because the origin of a field belongs to the result and not to its type. Caching the origin beside types_ is not worthwhile either: PQftype and PQftablecol only read a field of the result that the object already holds. Asking the catalog would add more, such as nullability and table names, but it needs a session and a round trip, and this class keeps only a result.

libpq's client headers do not define names for the built-in type OIDs, so I give the five I need named constants in an anonymous namespace. The OIDs of built-in types are fixed by the server, which makes literal values safe. The xid8 type exists only on newer servers; on an older one its constant simply never matches.

The range check has to survive, since it was the one thing the old bodies really did. Every call still obtains its field number from index, so column 0 or a number past the last column throws SQL state 22023 before libpq is asked anything. In isSigned I keep the checked number in a local, because both the OID lookup and types_ need it. The opening comment and the one above isAutoIncrement both describe the constant answers, so they have to be brought into line.

A test should select an ordinary column, an expression and `ctid` from one table and check isReadOnly and isWritable on all three. A second query should return money, numeric, oid and integer columns and check that only money is currency, and that all of them but oid are signed. It should also call the four methods with 0 and with one past the column count and expect 22023. A column read through a cursor deserves one check as well, because its rows arrive by FETCH; the server should describe them with the same origin, but that is worth pinning down.

@@ -1,8 +1,12 @@
 /*
  * Answers column questions for one result. The constructor turns each column's type OID and
  * modifier into a PqColumnType once, and names are read from the kept result. Every per-column
- * method first goes through index, which throws 22023 outside 1..column count. Schema, table and
- * catalog names are always empty, and nullability is always unknown.
+ * method first goes through index, which throws 22023 outside 1..column count.
+ *
+ * Whether a column holds money, has a sign or may be written to is told from the type OID and
+ * the table column number that the server sends with the result. No catalog is asked, so schema,
+ * table and catalog names are always empty, nullability is always unknown, and no column is ever
+ * called auto-increment or definitely writable.
  */
 #include "platform/pq/PqResultSetMetaData.h"
 
@@ -14,6 +18,39 @@
 #include "platform/sql/Types.h"
 
 namespace plat::sql::pq {
+
+namespace {
+
+// Type OIDs of the server's pg_type catalog. They are fixed for the built-in types, but libpq's
+// headers give them no names.
+constexpr Oid kOidOid = 26;
+constexpr Oid kXidOid = 28;
+constexpr Oid kCidOid = 29;
+constexpr Oid kMoneyOid = 790;
+constexpr Oid kXid8Oid = 5069;
+
+// Object, transaction and command identifiers are never negative, whatever JDBC type stands for
+// them: JDBC has no unsigned codes.
+bool isUnsignedType(Oid type) {
+  switch (type) {
+    case kOidOid:
+    case kXidOid:
+    case kCidOid:
+    case kXid8Oid:
+      return true;
+    default:
+      return false;
+  }
+}
+
+// Whether a write to the 0-based field could succeed. The server numbers the table column a field
+// was taken from: 0 stands for an expression or a constant, a negative number for a system column
+// such as ctid, and neither can be set.
+bool mayBeWritten(const PGresult* result, int field) {
+  return PQftablecol(result, field) > 0;
+}
+
+}  // namespace
 
 // A result with no columns leaves types_ empty, so every later per-column call throws.
 PqResultSetMetaData::PqResultSetMetaData(PqResultRef result) : result_(std::move(result)) {
@@ -32,9 +69,9 @@
 int PqResultSetMetaData::getColumnCount() {
   return PQnfields(result_.get());
 }
-// index either throws or returns 0 or more, so this is false for every valid column. isCurrency,
-// isReadOnly and isDefinitelyWritable answer the same way, while isSearchable and isWritable
-// answer true.
+// index either throws or returns 0 or more, so this is false for every valid column: the result
+// does not tell a serial or identity column from a plain integer. isDefinitelyWritable answers
+// the same way, while isSearchable answers true.
 bool PqResultSetMetaData::isAutoIncrement(int column) {
   return index(column) < 0;
 }
@@ -46,16 +83,22 @@
 bool PqResultSetMetaData::isSearchable(int column) {
   return index(column) >= 0;
 }
+// Only the money type counts; a numeric column of amounts looks like any other numeric.
 bool PqResultSetMetaData::isCurrency(int column) {
-  return index(column) < 0;
+  return PQftype(result_.get(), index(column)) == kMoneyOid;
 }
 int PqResultSetMetaData::isNullable(int column) {
   // Called only for its range check, so a bad column number still throws.
   index(column);
   return ResultSetMetaData::columnNullableUnknown;
 }
+// The identifier types and money are settled by their OID, every other type by its JDBC code.
 bool PqResultSetMetaData::isSigned(int column) {
-  switch (types_[index(column)].jdbcType) {
+  const int field = index(column);
+  const Oid type = PQftype(result_.get(), field);
+  if (isUnsignedType(type)) return false;
+  if (type == kMoneyOid) return true;
+  switch (types_[field].jdbcType) {
     case Types::SMALLINT:
     case Types::INTEGER:
     case Types::BIGINT:
@@ -101,12 +144,16 @@
 std::string PqResultSetMetaData::getColumnTypeName(int column) {
   return types_[index(column)].name;
 }
+// isReadOnly and isWritable are always opposites: a column is read-only when no write to it could
+// succeed, and writable when one might.
 bool PqResultSetMetaData::isReadOnly(int column) {
-  return index(column) < 0;
+  return !mayBeWritten(result_.get(), index(column));
 }
 bool PqResultSetMetaData::isWritable(int column) {
-  return index(column) >= 0;
+  return mayBeWritten(result_.get(), index(column));
 }
+// Never promised: privileges, generated columns and views that take no updates are not part of
+// the result.
 bool PqResultSetMetaData::isDefinitelyWritable(int column) {
   return index(column) < 0;
 }
